`WriteDouble` reports success for an infinity or a NaN, yet `ReadDouble` only accepts finite numbers. The setting then cannot be read, and the good number stored before it is lost. Such a write should fail and leave the stored value as it was.

`WriteString` has a related flaw: it stores the characters after a null character, although `ReadString` ends the text there. Only the text before the first null should be stored, and the call should still succeed. Finite numbers, texts without a null, and reads of texts already stored must behave as they do today.

The two text-based writers do not agree with their readers about what a valid value is. `WriteDouble` passes any `double` to `qn::FormatFixed` and stores the result. `WriteString` copies the whole view it receives into a `std::u16string` and stores that. Neither looks at the content, so the result they return only says whether the store took the value, and not whether the matching reader can return it.

For doubles the consequence is lost data. `ReadDouble` is declared to need text holding a finite number, and `qn::ParseDouble` gives nothing for infinities and NaN. Suppose the name holds "2.500000" and a caller writes positive infinity. Today `WriteDouble` formats it, probably as "inf", replaces the old text and returns true if the store accepts it. The next `ReadDouble` then fails and leaves its target alone, so the user's 2.5 is gone although the write seemed to work. With a check in front of the formatting, the same call returns false, "2.500000" stays in the store, and `ReadDouble` still gives 2.5.

I put that check in `WriteDouble`, before `Write` is reached, and use `std::isfinite`, which covers both infinities and NaN and needs `<cmath>`. Making `ReadDouble` accept such texts would be the other direction, but it contradicts its declared contract and would hand non-finite numbers to callers that have never received one. Storing 0 or a clamped number instead would invent a setting that nobody chose. A false result already means that the value was not written, so callers need no new convention.

The string case is milder, because `ReadString` already ends the text at its first null. Take the five characters "ab", null, "cd". Today `WriteString` stores all five and `ReadString` returns "ab", so the last three characters sit in the store without `ReadString` ever returning them. With the new lines `WriteString` stores just "ab", and `ReadString` returns "ab" as before. A text that begins with a null is stored as an empty text, which is also what it reads as today.

I considered refusing a text with a null, to match the double case, but the two situations differ. A non-finite number has no readable form in this setting, whereas the text before the null is exactly what the reader returns today. Failing would turn a write that is usable now into an error, so cutting the text is the compatible choice, and the call still returns whatever the store answers.

The rule about the null should exist once, so I move it into a small helper, `TextBeforeNull`, which both `ReadString` and `WriteString` use. It relies on `substr` clipping its count: when `find` returns `npos`, the whole view comes back, which replaces the explicit `npos` test in `ReadString`. The reader has to keep applying the rule, because a store may still hold longer texts from earlier runs. The helper returns a view, which is safe in both places, since the characters are copied into a string while their source is still alive.

Finite numbers keep their six decimals, so the stored form does not change. The one difference a caller can notice in a return value is false from `WriteDouble` for a non-finite number. The print setup code folds the results of its `WriteInt` calls into one success flag, and code that writes doubles may do the same. It still has to be checked that such callers treat false as an ordinary failed write.

A test should write 2.5, then try both infinities and a NaN under the same name, expecting false each time and 2.5 from `ReadDouble` afterwards. For strings it should write "ab", null, "cd", expect true, and look at the value in the store itself, because `ReadString` alone gives "ab" both before and after the fix. A third case should put the five-character text directly into the store and expect `ReadString` to return "ab".

@@ -2,7 +2,9 @@
  * Gives registry-style access to typed settings on top of a replaceable store. Opening or creating
  * a key files its path, relative to the application root, under a numeric handle; reads, writes
  * and listings turn the handle back into that path and pass it to the store. Typed readers accept
- * only a value of the matching stored type and otherwise leave the caller's target alone. The
+ * only a value of the matching stored type and otherwise leave the caller's target alone.
+ * WriteDouble refuses a number that is not finite, since ReadDouble would not accept it, and
+ * WriteString stores a text only up to its first null character, where ReadString ends it. The
  * process-wide tables at the end build one object per store id on first request, so the factory
  * and the application key have to be set before that.
  */
@@ -11,6 +13,7 @@
 #include "kernel/QNNumber.h"
 #include "kernel/QNText.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -49,6 +52,14 @@
             return false;
     }
     return true;
+}
+
+// A text value ends at its first null character, for the reader and the writer alike. A text
+// without one comes back whole. The result points into the argument's characters.
+std::u16string_view TextBeforeNull(std::u16string_view text)
+{
+    // find gives npos when there is no null, and substr clips that count to the text's end.
+    return text.substr(0, text.find(u'\0'));
 }
 
 bool IsAsciiSpace(char c)
@@ -210,9 +221,9 @@
     const auto* text = value ? std::get_if<std::u16string>(&*value) : nullptr;
     if (!text)
         return false;
-    // The text ends at its first null character, so a stored "ab", null, "cd" reads as "ab".
-    const size_t end = text->find(u'\0');
-    target.assign(*text, 0, end == std::u16string::npos ? text->size() : end);
+    // WriteString stores nothing from a null character on, but the store may still hold such a
+    // text from an earlier run: "ab", null, "cd" reads as "ab".
+    target.assign(TextBeforeNull(*text));
     return true;
 }
 
@@ -240,13 +251,19 @@
 // a value written by WriteInt.
 bool CQNAppProperty::WriteDouble(QNPropertyKey key, std::u16string_view name, double value)
 {
+    // An infinity or a NaN has no text that ReadDouble accepts. Storing one would replace a
+    // readable number with an unreadable one, so the write fails and the old value stays.
+    if (!std::isfinite(value))
+        return false;
     // Six decimals, as the stored form has always been.
     return Write(key, name, qn::Utf8ToUtf16(qn::FormatFixed(value, 6)));
 }
 
 bool CQNAppProperty::WriteString(QNPropertyKey key, std::u16string_view name, std::u16string_view text)
 {
-    return Write(key, name, std::u16string(text));
+    // ReadString would never give back what follows a null character, so it is not stored. The
+    // text before it is still a good value, and the write does not fail because of the rest.
+    return Write(key, name, std::u16string(TextBeforeNull(text)));
 }
 
 bool CQNAppProperty::WriteInt(QNPropertyKey key, std::u16string_view name, int32_t value)
